When a help source is rejected, the message gives the file, the line number and the kind of mistake, but not where in the line it is. An author has to count characters to find what passes column 42, and a character missing from code page 437 is not identified at all, which is hopeless when it is invisible. Messages about a mistake in a source line should show that line beneath, readable even when it is very long, with the offending characters marked. Unsupported characters should be named by code point, and invalid UTF-8 by byte position. Existing message wording should stay recognisable.

Today `Fail` prints one line: the file, the line number and a message. `Place` holds only the file and line, so nothing that reaches `Fail` could say more. The checks themselves often know the exact position. `text.find('\t')` returns the index of the tab, and the loop over the decoded characters stops precisely at the one that has no byte. That knowledge is dropped as soon as the message is built.

The width check shows the cost best. Take a plain line of 45 characters on line 7 of a source called keys.txt. The present code reports "keys.txt:7: the line is wider than 42 characters" and stops there. The author has to count to learn that three characters must go and which three they are.

The missing-character case is worse. For "Save — F2" the message is "a character code page 437 does not have", with no hint that the dash is the problem. If the culprit is a zero-width space pasted from a web page, the author sees a line that looks perfectly fine. So this message needs the code point as well as a position.

I considered putting a column into the prefix, as compilers do with file:line:column. That would alter the opening of each message, which a build script or test may match, and the author would still have to count. Printing the line below the message and marking the span with carets answers the question directly and leaves the existing first line in place.

For that, `Place` has to carry the line's text. I store it as decoded characters and not as the raw UTF-8, because a position in the checks is a character position. `Section` appends exactly one byte per decoded character before it calls `Line`, so an index into `text` there is also an index into the decoded line. No conversion between the two is needed. The link check runs after the sources are read, and since each link already keeps its `Place`, it gets the text for free at the cost of a small copy.

`Fail` gains a start and a count, both defaulting to zero, and a count of zero means that there is no line to show. This keeps the calls that concern no single line as they are: a source that cannot be read, and the two limits in `Check` reported under "help". Those limits count the whole help file, so showing one arbitrary line for them would mislead.

With the new code the 45-character example prints the same first line, then the source line indented by four spaces, then a row with 42 blanks and three carets after the same indent. A heading needs care, since its "$" does not count towards the width. I compute how many characters fit, 42 or 43, and mark everything from there on. The comparison accepts and rejects the same lines as before: "$" with 42 characters passes, and "$" with 43 gets one caret under the last character.

The dash example now ends in "does not have: U+2014", with a caret under the sixth character. The loop still stops at the first such character, so a line with two of them is reported once, as today. I append the code after the old wording so that anything searching for that wording still finds it.

Invalid UTF-8 is the odd case, because there is no decoded line to show. `DecodeUtf8` only says that decoding failed, not where. I can find the place by trying shorter and shorter beginnings of the line until one decodes, and the first byte after that beginning is where the trouble starts. The work is quadratic in the line length, but it happens only on a failing line of a help source, so I prefer it to writing a second decoder here. For a Latin-1 "café noir" the beginning "caf" decodes, the message says "not UTF-8 from byte 4 on", and the caret stands just after the shown "caf". If the very first byte is bad, the shown text is empty and the caret stands at the start.

The other spans follow from each mistake. A "#END" line is marked whole. A label without a name has its colon marked, and a repeated label has its name marked. A link without ";" is marked from end to end, while one that begins ">;" has those two characters marked. A caption that is too wide is marked from its 41st character, and a link to an unknown label has the target marked. That last one also helps with names outside ASCII: the quoted name in the message is made of code page 437 bytes, while the shown line is proper UTF-8.

An author may well paste a whole paragraph as one line, and a row of several hundred carets that wraps in the terminal would be useless. I therefore limit the excerpt to 72 characters, starting at most 56 before the first marked one. A position within the first 57 characters shows the line from its beginning, which covers the ordinary overflow at column 42. At least 16 columns remain from the first mark onwards, so the mark itself can never be cut away.

Alignment depends on each character taking one cell. A tab or another control character in the shown line would break that, or even move the cursor, so I print a blank in its place. Combining or double-width characters can still shift the carets, and I accept that rather than bring in width tables. Such a character is very probably the one being reported, and its code point is in the message anyway.

The generated help file must not change, because only reporting is touched: the accepted lines still go through `Emit` as before, and `failed` is set exactly where it was. The description at the top of the source should mention the shown line, since it already describes the messages.

A test should pin down the marks for a line of 43 characters and for a heading one character too long, since those are the likeliest off-by-one errors. It should also cover a missing character in the middle of a line, a bad byte after valid text, an unknown link target, and a line of several hundred characters whose excerpt stays at 72. A valid set of sources should still produce identical output with nothing on the error stream.

@@ -13,7 +13,9 @@
 // the place: a line wider than the window, a character without a code page 437
 // byte, a tab, a "#END" line (sections end with their file), a link without
 // ";" or to a label that does not exist, a label named twice, or more lines or
-// labels than the viewer keeps.
+// labels than the viewer keeps. A message about a mistake in a line is followed
+// by that line, with the characters at fault marked below it.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -31,9 +33,15 @@
 constexpr size_t kTextWidth = 42;    // columns 10..51 of the window
 constexpr size_t kCaptionWidth = 40; // columns 12..51
 
+// How much of a line is shown below a message, and how much of that may come
+// before the first marked character.
+constexpr size_t kExcerptWidth = 72;
+constexpr size_t kExcerptLead = 56;
+
 struct Place {
   std::string file;
   int line = 0;
+  std::u32string text = {}; // the line's characters, for showing it
 };
 
 struct Builder {
@@ -43,9 +51,31 @@
   std::vector<std::pair<std::string, Place>> links;
   bool failed = false;
 
-  void Fail(const Place &at, const std::string &message) {
+  // Prints the line of a place and, below it, marks under count characters
+  // starting at from. Of a long line only the part around from is shown.
+  static void Excerpt(const Place &at, size_t from, size_t count) {
+    const size_t begin = from > kExcerptLead ? from - kExcerptLead : 0;
+    const size_t end = std::min(at.text.size(), begin + kExcerptWidth);
+    std::string shown;
+    for (size_t i = begin; i < end; ++i) {
+      // A control character could move the cursor and misplace the marks.
+      const char32_t c = at.text[i];
+      const bool control = c < 0x20 || (c >= 0x7f && c < 0xa0);
+      pc::AppendUtf8(shown, control ? U' ' : c);
+    }
+    std::string marks(from - begin, ' ');
+    marks.append(std::min(count, begin + kExcerptWidth - from), '^');
+    std::fprintf(stderr, "    %s\n    %s\n", shown.c_str(), marks.c_str());
+  }
+
+  // Reports a mistake. With a count, the line is shown as well, with that many
+  // characters starting at from marked.
+  void Fail(const Place &at, const std::string &message, size_t from = 0,
+            size_t count = 0) {
     std::fprintf(stderr, "%s:%d: %s\n", at.file.c_str(), at.line,
                  message.c_str());
+    if (count > 0)
+      Excerpt(at, from, count);
     failed = true;
   }
 
@@ -54,40 +84,52 @@
     out += "\r\n";
   }
 
+  // Takes a line as code page 437 bytes. There is one byte for each character
+  // of at.text, so a position in text is also a position there.
   void Line(const Place &at, const std::string &text) {
-    if (text.find('\t') != std::string::npos)
-      return Fail(at, "a tab: the window has no tab stops");
+    const size_t tab = text.find('\t');
+    if (tab != std::string::npos)
+      return Fail(at, "a tab: the window has no tab stops", tab, 1);
     std::string upper = text;
     for (char &c : upper)
       if (c >= 'a' && c <= 'z')
         c = static_cast<char>(c - 32);
     if (upper == "#END")
       return Fail(at,
-                  "\"#END\" inside a section: a section ends with its file");
+                  "\"#END\" inside a section: a section ends with its file", 0,
+                  text.size());
     if (!text.empty() && text[0] == ':') {
       const std::string name = text.substr(1);
       if (name.empty())
-        return Fail(at, "a label without a name");
+        return Fail(at, "a label without a name", 0, 1);
       if (!labels.emplace(name, at).second)
-        return Fail(at, "the label \"" + name + "\" is already used at " +
-                            labels[name].file + ":" +
-                            std::to_string(labels[name].line));
+        return Fail(at,
+                    "the label \"" + name + "\" is already used at " +
+                        labels[name].file + ":" +
+                        std::to_string(labels[name].line),
+                    1, name.size());
       Emit(text);
       return;
     }
     if (!text.empty() && text[0] == '>') {
       const size_t semi = text.find(';');
       if (semi == std::string::npos || semi == 1)
-        return Fail(at, "a link is written >label;caption");
-      if (text.size() - semi - 1 > kCaptionWidth)
-        return Fail(at, "the caption is wider than " +
-                            std::to_string(kCaptionWidth) + " characters");
+        return Fail(at, "a link is written >label;caption", 0,
+                    semi == std::string::npos ? text.size() : 2);
+      const size_t fits = semi + 1 + kCaptionWidth;
+      if (text.size() > fits)
+        return Fail(at,
+                    "the caption is wider than " +
+                        std::to_string(kCaptionWidth) + " characters",
+                    fits, text.size() - fits);
       links.push_back({text.substr(1, semi - 1), at});
     } else {
-      const size_t width = text.size() - (!text.empty() && text[0] == '$');
-      if (width > kTextWidth)
-        return Fail(at, "the line is wider than " + std::to_string(kTextWidth) +
-                            " characters");
+      const size_t fits = kTextWidth + (!text.empty() && text[0] == '$');
+      if (text.size() > fits)
+        return Fail(at,
+                    "the line is wider than " + std::to_string(kTextWidth) +
+                        " characters",
+                    fits, text.size() - fits);
     }
     ++textLines;
     Emit(text);
@@ -110,18 +152,34 @@
       ++number;
       if (!line.empty() && line.back() == '\r')
         line.pop_back();
-      const Place at{file, number};
       const auto decoded = pc::DecodeUtf8(line);
       if (!decoded) {
-        Fail(at, "not UTF-8");
+        // The longest beginning that decodes ends where the trouble starts.
+        std::u32string head;
+        size_t good = line.size();
+        for (; good > 0; --good)
+          if (const auto start = pc::DecodeUtf8(line.substr(0, good))) {
+            head = *start;
+            break;
+          }
+        Fail({file, number, head},
+             "not UTF-8 from byte " + std::to_string(good + 1) + " on",
+             head.size(), 1);
         continue;
       }
+      const Place at{file, number, *decoded};
       std::string bytes;
       bool ok = true;
-      for (char32_t c : *decoded) {
+      for (size_t i = 0; i < decoded->size(); ++i) {
+        const char32_t c = (*decoded)[i];
         const auto b = pc::FromUnicode(c);
         if (!b || *b == 0) {
-          Fail(at, "a character code page 437 does not have");
+          char code[16];
+          std::snprintf(code, sizeof(code), "U+%04X",
+                        static_cast<unsigned>(c));
+          Fail(at,
+               std::string("a character code page 437 does not have: ") + code,
+               i, 1);
           ok = false;
           break;
         }
@@ -136,7 +194,8 @@
   void Check() {
     for (const auto &[target, at] : links)
       if (!labels.count(target))
-        Fail(at, "a link to \"" + target + "\", which no label names");
+        Fail(at, "a link to \"" + target + "\", which no label names", 1,
+             target.size());
     if (textLines > kMaxLines)
       Fail({"help", 0}, std::to_string(textLines) +
                             " lines: the viewer keeps " +
